The MD5 tests compare digests only in their text form. CMD5Checksum also hands out the digest as 16 raw bytes, and no test looks at that result, so a wrong byte order or leftover state after taking it could go unnoticed. Please cover the raw form: it should agree with the RFC 1321 vectors and with the known digests around the padding boundaries, and one digest should be pinned byte by byte. The tests should also show that an object can be used again after giving its digest in either form.

CMD5Checksum has two ways to finish a computation: Final returns the digest text, and FinalBytes returns the same digest as a std::array of 16 bytes. RfcVectors compares only what DigestBytes returns, which is text. The checks at the end of the loop in PaddingBoundaries call pieces.Final, which is text again. The raw form therefore has no expectation of its own, although it is a public member with a promise attached.

That promise has two halves. The bytes must be those the text spells, in the same order, and the object must start afresh afterwards. Final is probably built on FinalBytes, in which case the text checks already cover part of this indirectly, but that has to be checked in the implementation. A test should not depend on it, because either function could later get its own finishing code.

The known answers are already in place as hexadecimal text, so I turn the raw bytes into text and compare them with the same strings. The alternative is a second column of byte arrays next to each expected digest, which would double the data and invite copying mistakes. The conversion is a small local function, HexText, that writes the high digit of each byte first and then the low digit. It always writes two digits: the digest of "a" begins with 0cc1, so its first byte 0x0c has to become "0c" and not "c".

A comparison that goes only through a helper has a weakness, since a mistake in the helper could in principle hide a mistake in the bytes. I therefore also write out one digest as a literal array and compare it directly with what FinalBytes returns. The input "abc" suits this, because its sixteen bytes are easy to check by eye against the published text, and they differ enough that a reordering shows.

For "abc", RfcVectors today asks DigestBytes for a text starting with 90015098 and looks no further. With the new checks, FinalBytes must also return an array starting 0x90, 0x01, 0x50, 0x98. If an implementation laid out each 32-bit state word with its most significant byte first, the array would start 0x98, 0x50, 0x01, 0x90, and both the literal comparison and the HexText comparison would fail. Under the present checks, that result of FinalBytes is never examined directly.

Starting afresh needs care because there are two finishing calls, and each can follow the other. In the new test one object digests "abc" three times: first with FinalBytes, then with Final, then with FinalBytes again. If either call left the state or the bit count behind, the next digest would be wrong. An object that is finished with no input in between must give the digest of empty input, d41d8cd98f00b204e9800998ecf8427e, which is entry 0 of kRfcVectors.

The padding lengths deserve the raw form too, because finishing is where padding happens. After the existing checks in PaddingBoundaries, pieces has just been finished twice, so I reuse it: it takes the whole text in one Update, and FinalBytes must then match the same expected digest. A second FinalBytes straight after must give the digest of empty input. This also makes a reused object, not just a new one, go through every length in that loop. The SCOPED_TRACE that probably already names the length in this loop would identify a failing case, so I add no message of my own there.

The existing expectations all stay: the DigestBytes comparison in RfcVectors keeps its message, and the Final checks in PaddingBoundaries stand as they are. RfcVectors gets a loop body in braces, where a fresh CMD5Checksum is fed each input. An empty input poses no problem, since the std::string still supplies a valid pointer with length 0. The file also needs <array> and <cstdint>, because it now names std::array and uint8_t in its own helper and should not lean on another header for them. Nothing in the checksum class has to change, since FinalBytes is already declared with exactly this contract.

@@ -7,6 +7,8 @@
  */
 #include "files/md5_checksum.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,17 @@
   const char* digest;
 };
 
+// The text of raw digest bytes: two lower-case hexadecimal digits per byte, the high one first.
+std::string HexText(const std::array<uint8_t, 16>& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (uint8_t byte : bytes) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
 // The test suite of RFC 1321, appendix A.5.
 const Vector kRfcVectors[] = {
     {"", "d41d8cd98f00b204e9800998ecf8427e"},
@@ -35,7 +48,28 @@
 };
 
 TEST_F(DigestTest, RfcVectors) {
-  for (const Vector& v : kRfcVectors) EXPECT_EQ(DigestBytes(v.input), v.digest) << v.input;
+  for (const Vector& v : kRfcVectors) {
+    EXPECT_EQ(DigestBytes(v.input), v.digest) << v.input;
+    CMD5Checksum checksum;
+    checksum.Update(v.input.data(), v.input.size());
+    EXPECT_EQ(HexText(checksum.FinalBytes()), v.digest) << v.input;
+  }
+}
+
+// The digest of "abc" byte by byte, so that the order of the raw bytes does not rest on HexText.
+TEST_F(DigestTest, RawBytesInDigestOrder) {
+  const std::array<uint8_t, 16> expected = {
+      0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,
+      0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72,
+  };
+  // One object throughout: whichever form the digest is taken in, the next one starts afresh.
+  CMD5Checksum checksum;
+  checksum.Update("abc", 3);
+  EXPECT_EQ(checksum.FinalBytes(), expected);
+  checksum.Update("abc", 3);
+  EXPECT_EQ(checksum.Final(), kRfcVectors[2].digest);
+  checksum.Update("abc", 3);
+  EXPECT_EQ(checksum.FinalBytes(), expected);
 }
 
 // Lengths around the 56- and 64-byte padding boundaries, each fed whole and in uneven pieces.
@@ -63,6 +97,10 @@
     EXPECT_EQ(pieces.Final(), digest);
     // Final starts the object afresh.
     EXPECT_EQ(pieces.Final(), kRfcVectors[0].digest);
+    // The raw bytes say the same as the text, and FinalBytes starts the object afresh too.
+    pieces.Update(text.data(), text.size());
+    EXPECT_EQ(HexText(pieces.FinalBytes()), digest);
+    EXPECT_EQ(HexText(pieces.FinalBytes()), kRfcVectors[0].digest);
   }
   EXPECT_EQ(DigestBytes(std::string(1000000, 'a')), "7707d6ae4e027c70eea2a935c2296f21");
 }
